The fade tests only run the fade with no picture set, so a fade that replaced or ignored the scene's own picture would still pass. Add coverage showing that a picture set before the first frame is kept, and is drawn tinted black at the fade's opacity.

The fade helper adds a FadeEffects component, sets its FadeSpeed, attaches the EffectFinished listener and runs one frame. It takes only a speed, so a test that uses it cannot supply a picture before that first frame. FadeOutTexture is a field the scene may set, and its declared contract is that a white pixel stands in when none is set. The other half of that contract, that a given picture survives, needs a test of its own.

Assigning FadeOutTexture after the helper returns would not cover this. The fallback is probably made in onFirstFrame, and by then the first frame has run, so an implementation that always overwrote the picture there would go unnoticed. Building the component by hand in the new test would repeat the helper's setup. I prefer to give fade an optional TexturePtr that defaults to null and is assigned only when it is non-null. Calls such as fade(1.0f) then still leave FadeOutTexture as the component made it.

For the picture I use a solid red texture. Red differs from the white fallback, and it makes the tint meaningful: the vertices must carry black with the fade's alpha whatever colour the picture has. With fade(1.0f) there is no red texture anywhere and the component uses its fallback. With fade(1.0f, picture), FadeOutTexture must still point to the red texture after the first frame. FadeOut then starts from 0.5, and a frame of 0.1 s at speed 1 brings Alpha to about 0.6, so each vertex should be (0, 0, 0, 0.6). I compare against f.Alpha itself to avoid depending on float rounding.

The test should pin down pointer identity twice, once on the component and once on the draw command, because a kept picture could still be ignored when drawing. It also requires a non-zero vertex count, since otherwise the loop over the colours could pass without checking anything. The draw list is a local of the test, which should be safe as long as the fixture detaches the renderer in TearDown; that has to be checked.

@@ -49,9 +49,11 @@
         AnimationFixture::TearDown();
     }
     // A fade in the scene, past its first frame (which clears the screen and ends at once).
-    FadeEffects& fade(float speed) {
+    FadeEffects& fade(float speed, const TexturePtr& picture = nullptr) {
         FadeEffects& f = object("FadeEffects")->addComponent<FadeEffects>();
         f.FadeSpeed = speed;
+        // Set before the first frame, as a scene sets it; without one the fade finds its own.
+        if (picture) f.FadeOutTexture = picture;
         // Attached before the first frame, so the end of the opening fade-in is recorded too:
         // finishedBy holds one entry when this helper returns, and tests that count later ends
         // clear it first.
@@ -178,6 +180,23 @@
     EXPECT_FLOAT_EQ(y1, 720.0f);
 }
 
+TEST_F(FadeEffectsTest, APictureGivenByTheSceneIsKeptAndDrawnTintedBlack) {
+    // Red, so that neither the white stand-in nor an untinted picture could pass for it.
+    const TexturePtr picture = Texture::solid("curtain", glm::vec4(1, 0, 0, 1));
+    FadeEffects& f = fade(1.0f, picture);
+    EXPECT_EQ(f.FadeOutTexture.get(), picture.get()) << "the first frame leaves a given picture alone";
+    DrawList2D list;
+    passes.out = &list;
+    f.FadeOut();
+    frame(0.1);
+    ASSERT_EQ(list.commands().size(), 1u);
+    const DrawCmd2D& cmd = list.commands()[0];
+    EXPECT_EQ(cmd.texture, picture.get());
+    EXPECT_GT(cmd.count, 0u);
+    for (std::uint32_t i = cmd.first; i < cmd.first + cmd.count; ++i)
+        EXPECT_EQ(list.vertices()[i].color, glm::vec4(0, 0, 0, f.Alpha));
+}
+
 TEST_F(FadeEffectsTest, TheFadeCanBeAskedForByMessage) {
     FadeEffects& f = fade(1.0f);
     // The method is found by its name in a string, so a mismatch shows when this runs and not when
